The guest proof tests check the monitoring fields only by a few chosen names, so a field that is dropped, reordered or left in a resend to an older service could go unnoticed. Please have them check the complete set of fields a proof carries, including that a value of blanks is not sent, and that the resend carries none. Also cover an installation id that stays the same for a second client, a client without a preferences store, more refusal wordings for the legacy rule, and a current service that is asked once.

The checks on a proof made with a monitoring context look at single names. After the signature is verified, the test reads installation_id and timezone and asserts that os_version and source are absent. If another field of the context stopped travelling, or travelled with the wrong value, these assertions would still hold. The same weakness exists in the older-service test, where the only monitoring field the resent body is checked for is guest_session_id.

The set of fields is already defined in one place. GuestMonitoringContext::proofFields returns the nine JSON names with trimmed values, in the order in which they travel, and always maps source to an empty string. I would rather take the names from there than write out a second list in the test, because a copied list would miss a field that is added later. This makes the production list part of the expectation, so the existing literal checks have to stay: they still pin real names and values independently.

I need two small helpers near the top. monitoringFieldsIn walks a JSON body and collects each member whose key is one of the known monitoring names, together with its value, in the order of the body. fieldsToSend takes a context and removes the entries whose trimmed value is empty. Comparing the two results checks presence, absence, value and order in one assertion, and on a mismatch the test output contains both lists.

The body helper has to read both the client's Json and the bodies recorded by the stand-in, which are declared as StandInJson. These may be the same type, but I do not want to depend on that, so the helper is a template. For the recorded body I only ask whether the result is empty, because I have not checked that StandInJson keeps insertion order. The order comparison is made only on the client's Json.

For the existing monitored request, the present lines accept a body with installation_id "inst-1" and timezone "Europe/Madrid" even if, say, the guest session id were missing. With the new comparison, that missing entry makes monitoringFieldsIn(monitored) one pair shorter than the expected list, and the test fails. I also pin the expected list at 7 entries, which is the nine fields less the empty OS version and the source. Without that number, a proofFields that returned nothing could make both sides empty and equal.

Blank input deserves its own case. An installation id with blanks around it is sent trimmed, but nothing here says what happens to a value that consists only of blanks. Setting context.language to two spaces should leave 6 fields, since the trimmed value is empty and is treated like the empty OS version. The source assertion supports this expectation: source is left out although proofFields replaces its value with an empty string, so the omission probably works on the mapped values. I verify this second proof with the stand-in too, so that leaving out a field is not bought with a broken signature.

The installation id is meant to describe the installation, not one client object. The current test reads it from a single client before it turns telemetry off. A client that made a new id at construction would pass that. Building a second client on the same preferences store and comparing its installationId with the first one closes this. I do not compare the session ids of the two clients, because whether they differ is a separate question that this test does not need to settle.

The options of TOVIRAApi allow a null preferences store and say that no installation id is sent then. I can reach that state without another factory: makeApi passes prefs.get(), so moving the store out of the fixture first gives the client a null pointer. The context should then have an empty installationId but still carry the client's guestSessionId and the OS name "Linux". Passing the moved store as the argument of _guestMonitoringContext should bring back an id of 36 characters, which shows that the explicit argument is honoured. The local store is declared before the client, so it outlives it.

The rejection table needs rows that isolate one condition at a time. The row with status 400, "unknown field source" and an empty detail is a legacy refusal. The same text with 422 must give false, and "unknown field" with an empty detail must also give false because no monitoring name appears. A third row puts timezone in the message and "unknown field" in the detail. It should give true, since the rule probably looks at both texts together; the neighbouring rows do not have the two parts that way round.

In the older-service test, the resend must be free of every monitoring field, not just of the session id. A resend that still carried timezone would be refused again by a real older service, yet the present assertion on guest_session_id alone would accept its body. Asking that monitoringFieldsIn(bodies[before + 1]) is empty states the actual requirement. I keep the existing assertion beside it, because it mirrors the one on the first body.

The loop covers only a service that refuses. The ordinary situation is a service that knows the fields, and there a needless second request, or a client that always left monitoring out, would be a fault. So after the loop I set legacyService to false and send once more with the same builder. The count of authorize bodies must rise by exactly one, the call must succeed, and that one body must contain guest_session_id. Placing this before the final proofProblems check means its proof is covered by that check as well.

Nothing outside the tests has to change, since proofFields, empty and the optional preferences argument are all public already. The standard library's std::erase_if for vectors needs C++20, which the coroutines of base/task.h require anyway. What the tests should pin down in the end is simple: a proof carries the non-blank monitoring fields in their defined order, and a resend to an older service carries none.

@@ -15,6 +15,29 @@
 using base::Json;
 using base::runUntilComplete;
 using namespace tovira::testing;
+
+using MonitoringFields = std::vector<std::pair<std::string, std::string>>;
+
+// The monitoring fields that `body` carries, in the order they stand there. A template, so that it
+// reads the client's JSON and the bodies the stand-in recorded alike.
+template <class AnyJson> MonitoringFields monitoringFieldsIn(const AnyJson& body) {
+  const MonitoringFields known = GuestMonitoringContext::empty().proofFields();
+  MonitoringFields found;
+  for (auto it = body.begin(); it != body.end(); ++it) {
+    for (const auto& field : known) {
+      if (it.key() == field.first)
+        found.emplace_back(it.key(), it.value().template get<std::string>());
+    }
+  }
+  return found;
+}
+
+// What a proof made with `context` has to carry: the fields that are not blank.
+MonitoringFields fieldsToSend(const GuestMonitoringContext& context) {
+  MonitoringFields fields = context.proofFields();
+  std::erase_if(fields, [](const auto& field) { return field.second.empty(); });
+  return fields;
+}
 
 // The helpers reach the keyring through a new SecureValueStore on the sandbox's prefix for each
 // call. What a test reads back is therefore what load() really stored, and store() can plant
@@ -174,6 +197,16 @@
   EXPECT_FALSE(monitored.contains("os_version"));
   EXPECT_FALSE(monitored.contains("source"));
   EXPECT_EQ(monitored["timezone"], "Europe/Madrid");
+  // The whole set with its order. The nine fields less the empty OS version and the source are
+  // seven; the number keeps two empty lists from passing as equal.
+  EXPECT_EQ(fieldsToSend(context).size(), 7u);
+  EXPECT_EQ(monitoringFieldsIn(monitored), fieldsToSend(context));
+  // A value of blanks only is empty once trimmed, so it is left out like one that was never set.
+  context.language = "  ";
+  const Json blankLanguage = identity.signedRequest(12, context);
+  EXPECT_EQ(standInProofProblem(blankLanguage, kTestProofTag), "");
+  EXPECT_EQ(fieldsToSend(context).size(), 6u);
+  EXPECT_EQ(monitoringFieldsIn(blankLanguage), fieldsToSend(context));
   // The stand-in catches a proof whose signed cache version is not the one sent.
   Json forged = monitored;
   // The signature covers 12, so sending 13 beside it must break verification.
@@ -218,6 +251,10 @@
   EXPECT_EQ(on.osName, "Linux");
   EXPECT_EQ(on.releaseChannel, "stable");
   EXPECT_EQ(on.language, "en");
+  // The id belongs to the installation, so another client on the same store reports the same one.
+  auto secondApi = makeApi();
+  EXPECT_EQ(runUntilComplete(secondApi->_guestMonitoringContext()).installationId,
+            on.installationId);
   // Turning telemetry off removes the installation id from the next context, without a new client
   // being made.
   runUntilComplete(prefs->setBool("tovira.activation.telemetry_enabled", false));
@@ -226,6 +263,21 @@
   EXPECT_EQ(off.installationId, "");
   // Only the language part of the stored "pt_BR" is reported.
   EXPECT_EQ(off.language, "pt");
+}
+
+TEST_F(TOVIRAApiGuestIdentityTest, WithoutAPreferencesStoreNoInstallationIdIsReported) {
+  // makeApi() hands over what prefs holds, so moving the store out first leaves the client
+  // without one.
+  const std::unique_ptr<base::Prefs> store = std::move(prefs);
+  auto api = makeApi();
+  const GuestMonitoringContext without = runUntilComplete(api->_guestMonitoringContext());
+  EXPECT_EQ(without.installationId, "");
+  // The fields that need no store are still there.
+  EXPECT_EQ(without.guestSessionId, api->guestSessionId());
+  EXPECT_EQ(without.osName, "Linux");
+  // A store given with the call is used in place of the missing one.
+  const GuestMonitoringContext with = runUntilComplete(api->_guestMonitoringContext(store.get()));
+  EXPECT_EQ(with.installationId.size(), 36u);
 }
 
 TEST(TOVIRAApiGuestCompatibility, LegacyRejectionNeedsStatus400UnknownFieldAndAMonitoringName) {
@@ -245,6 +297,9 @@
       {422, "unknown field", "timezone", false},
       {400, "bad request", "timezone", false},
       {400, "unknown field source", "", true},
+      {422, "unknown field source", "", false},
+      {400, "unknown field", "", false},
+      {400, "invalid timezone", "unknown field", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.message) + " / " + c.detail);
@@ -290,6 +345,8 @@
       ASSERT_EQ(bodies.size(), before + 2);
       EXPECT_TRUE(bodies[before].contains("guest_session_id"));
       EXPECT_FALSE(bodies[before + 1].contains("guest_session_id"));
+      // Any monitoring field left in the resend could get it refused again.
+      EXPECT_TRUE(monitoringFieldsIn(bodies[before + 1]).empty());
       EXPECT_NE(bodies[before]["nonce"], bodies[before + 1]["nonce"]);
     } else {
       // A rejection outside the rule reaches the caller as the service's own error, after a single
@@ -298,6 +355,15 @@
       EXPECT_EQ(bodies.size(), before + 1);
     }
   }
+  // A service that knows the fields is asked once, with monitoring.
+  guestRoutes->legacyService = false;
+  const std::size_t before = guestRoutes->authorizeBodies().size();
+  auto sending =
+      api->_requestAuthenticationWithGuestCompatibility("/guest-access/authorize", builder);
+  const std::exception_ptr failure = failureOf(sending);
+  EXPECT_EQ(failure, nullptr) << printed(failure);
+  ASSERT_EQ(guestRoutes->authorizeBodies().size(), before + 1);
+  EXPECT_TRUE(guestRoutes->authorizeBodies().back().contains("guest_session_id"));
   EXPECT_TRUE(guestRoutes->proofProblems().empty());
 }
 
